An image with a side longer than the GPU's maximum texture size is sent for upload at its full size. The driver refuses it, so the surface, model or interface element that uses it loses its picture, and the log does not say why.

Such an image should still be drawn, reduced to fit the limit with its proportions kept and without dark fringes around transparent parts. sRGB images should keep their brightness. A warning should give the full size and the size drawn, and should not repeat each time an interface image of unchanged size is refreshed. Images within the limit must upload as they do today.

The three upload functions, Upload, UploadOpaque565 and UploadModelImage, take a width and a height and never compare them with what the driver accepts. Upload and UploadModelImage open directly with glGenTextures and glBindTexture, so the dimensions presumably reach glTexImage2D as they were given. OpenGL ES refuses a 2D image with a side beyond GL_MAX_TEXTURE_SIZE: it records GL_INVALID_VALUE and allocates no storage. The texture name still exists and is not zero.

That non-zero name is what makes the failure quiet. Rgba stores whatever Upload returns, and its fallback is `tex ? tex : White()`, which tests only the name. A texture without storage therefore passes as a good one and samples as black, and no message connects the black surface to the size of its image. OpenGL ES 3.0 only promises a limit of 2048, so an image that works on one machine can fail on another.

I want the reduction to happen where pixels meet GL, that is, inside the three upload functions. Resizing in Image, Rgba and Ui instead would miss GlSkinnedModels, which calls TextureCache::UploadModelImage directly. Each upload function asks FittedSize for the size to use. If that differs from the image's own size, the function calls itself again with the output of Shrink. The second call finds a size that fits, so the recursion is one level deep, and the existing upload code remains the single route to the texture.

FittedSize leaves an image alone when its longer side is within the limit. Otherwise the longer side becomes the limit and the other side is scaled by the same ratio, rounded, and kept to at least 1. With a limit of 4096, an 8192 by 2048 image becomes 4096 by 1024, and a 5000 by 3000 image becomes 4096 by 2458. Texture coordinates are normalised, so the geometry that uses the image needs no change.

Halving repeatedly until the image fits would take less code, but it throws away detail: the 5000-texel side would drop to 2500 on a driver that accepts 4096. I prefer to average by area at the exact target size. Shares lists, for one side, which source texels lie under each target texel and with what weight. Going from 5000 to 4096, target texel 0 takes 0.8192 of source texel 0 and 0.1808 of source texel 1. The overlaps are computed in 64-bit integers and only become floats at the end, so the weights for each target texel add up to 1 apart from rounding.

Averaging RGBA needs care with transparency. If the channels were averaged independently, a block of one opaque red texel and three clear black ones would give a red of about 64 with an alpha of 64, which draws as a dark fringe along the edge of a sprite. Shrink weights each colour by its alpha, so the same block gives red 255 with alpha 64. The present code never gets as far as averaging such an image, but the reduction should not introduce that fault.

Pure alpha weighting has a hole of its own: where every source texel is clear, the weights sum to zero and the colour is undefined. Writing black there would bring the fringe back, because linear filtering blends the hidden colour of a clear texel into its neighbours. I therefore give each texel a small extra weight, kClearWeight, which is 0.01 next to the 255 of an opaque texel. It decides the colour only where everything is clear, and it is subtracted again when the alpha is written. It also means that the division by sum[3] never meets a zero.

UploadModelImage has an srgb flag, and sRGB bytes are not proportional to light. Two black and two white texels average to a byte of about 128 if the numbers are treated as linear, which displays too dark. When the flag is set, Shrink converts through linear light and writes 188 for that block. Upload and UploadOpaque565 pass false, because nothing in their parameters marks the data as sRGB. The alpha and single-channel data are averaged as plain numbers in every case.

UploadOpaque565 decides between 16-bit and 8-bit storage by scanning the alpha bytes. The reduction comes before that scan, so the scan covers the smaller image. An opaque source stays opaque: its alpha sums come to 255 within float error, and ToByte rounds to the nearest value. An image with a very faint trace of transparency may round up to fully opaque and take the 16-bit path, which is harmless because the stored alpha would be 255 anyway.

A reduced image is content that falls short with a safe fallback, which is exactly what the Warning tier in Log is for. WarnIfShrunk reports the full size and the drawn size. Image and Rgba call it with the asset path or the key, so the message identifies the picture. UploadModelImage receives no name, so it can only say "a model's image", but the sizes still help someone find it. I keep the warning out of Shrink itself, because Shrink knows neither the name nor whether the image has already been reported.

Interface images need one more consideration. Ui uploads again whenever the version changes, and an image such as the font atlas may change version many times. Warning on each upload would flood the log. The UiTex entry already holds the width and height of its last upload, and they start at 0, so Ui warns only when those differ from the image: on the first upload and after a change of size. The entry must keep recording the image's own dimensions and not the reduced ones, because the early return compares t.w and t.h with img.width and img.height. Storing reduced sizes there would make an oversized image upload again on every request.

For an image within the limit, the cost is one to three glGetIntegerv calls per upload. FittedSize returns the same width and height, no copy is made, and the pixels continue to the same GL calls as before. I query the limit each time and do not store it in a static, since a static could outlive the GL context it came from. The result is raised to at least 2048, the minimum that OpenGL ES 3.0 guarantees, so a failed query that leaves 0 does not shrink everything.

An oversized image costs a pass over all its source texels, plus a power function per colour channel of the result when it is sRGB. That is noticeable for a very large picture, but it happens when the texture is made and not per frame. The exception is an oversized interface image that changes version often, and in that case the warning points to the real remedy, which is a smaller image. Shrink accumulates one target row at a time, so its working memory beyond the result stays small. It also keeps the rows in the order they arrive, so bottom-first and top-first images both keep their orientation.

A test should read GL_MAX_TEXTURE_SIZE and build an image twice that wide and 2 texels high, which keeps the memory small. It should check through a framebuffer that the result is the limit by 1 and holds the expected averages: the opaque red with clear black block, an entirely clear block that keeps its hidden colour, and the black and white block with srgb set. LogCapture can confirm one warning for Rgba with that image, one for two versions of the same oversized interface image, and none for an image exactly at the limit.

@@ -3,7 +3,9 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -14,6 +16,107 @@
 
 namespace {
 constexpr int kSolidSize = 4;
+constexpr int kLeastTextureLimit = 2048;  // what every GLES 3 driver takes
+// What a clear texel's colour weighs in an average, beside an opaque one's
+// 255: it shows only where all the texels are clear.
+constexpr float kClearWeight = 0.01f;
+
+struct TextureSize {
+  int w = 0, h = 0;
+};
+
+// The size an image goes up at: its own when the driver takes it, else the
+// same shape with the longer side at the driver's limit.
+TextureSize FittedSize(int w, int h) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  limit = std::max<GLint>(limit, kLeastTextureLimit);
+  int longer = std::max(w, h);
+  if (longer <= limit) return {w, h};
+  auto scaled = [&](int side) {
+    return std::max(1, static_cast<int>((static_cast<int64_t>(side) * limit + longer / 2) / longer));
+  };
+  return {scaled(w), scaled(h)};
+}
+
+void WarnIfShrunk(const std::string& what, int w, int h) {
+  TextureSize fit = FittedSize(w, h);
+  if (fit.w == w && fit.h == h) return;
+  Log::Warning("Render", what + " is " + std::to_string(w) + " x " + std::to_string(h) +
+                             ", larger than the GPU takes; drawing it at " + std::to_string(fit.w) + " x " +
+                             std::to_string(fit.h));
+}
+
+float SrgbToLight(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+float LightToSrgb(float v) { return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f; }
+unsigned char ToByte(float v) { return static_cast<unsigned char>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// How much one source texel counts in a texel of the shrunk image, along one
+// side. The weights of each target add up to 1.
+struct Share {
+  int source, target;
+  float weight;
+};
+
+// The shares of a side of `from` texels shrunk to `to`, in order of target.
+std::vector<Share> Shares(int from, int to) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<size_t>(from) + to);
+  for (int t = 0; t < to; ++t) {
+    // Measured in parts of a source texel, `to` parts each.
+    int64_t begin = static_cast<int64_t>(t) * from;
+    int64_t end = begin + from;
+    for (int64_t s = begin / to; s * to < end; ++s) {
+      int64_t overlap = std::min<int64_t>(end, (s + 1) * to) - std::max<int64_t>(begin, s * to);
+      shares.push_back({static_cast<int>(s), t, static_cast<float>(overlap) / from});
+    }
+  }
+  return shares;
+}
+
+// The image averaged down to a smaller size, rows in the same order.
+// `channels` is 1 or 4 (RGBA); colours count by their alpha, so clear texels
+// do not darken the edges, and sRGB ones are averaged as light.
+std::vector<unsigned char> Shrink(const unsigned char* px, int w, int h, int channels, TextureSize to, bool srgb) {
+  float level[256];
+  for (int i = 0; i < 256; ++i) level[i] = srgb ? SrgbToLight(i / 255.0f) : i / 255.0f;
+  const std::vector<Share> columns = Shares(w, to.w);
+  const std::vector<Share> rows = Shares(h, to.h);
+  const size_t rowSize = static_cast<size_t>(to.w) * channels;
+  std::vector<float> sums(rowSize);  // of the target row being gathered
+  std::vector<unsigned char> out(rowSize * to.h);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const unsigned char* row = px + static_cast<size_t>(rows[r].source) * w * channels;
+    for (const Share& c : columns) {
+      const unsigned char* p = row + static_cast<size_t>(c.source) * channels;
+      float* sum = &sums[static_cast<size_t>(c.target) * channels];
+      float share = rows[r].weight * c.weight;
+      if (channels == 1) {
+        sum[0] += share * p[0];
+        continue;
+      }
+      float weight = share * (p[3] + kClearWeight);
+      for (int k = 0; k < 3; ++k) sum[k] += weight * level[p[k]];
+      sum[3] += weight;
+    }
+    if (r + 1 < rows.size() && rows[r + 1].target == rows[r].target) continue;
+    unsigned char* q = &out[rowSize * rows[r].target];
+    for (size_t i = 0; i < rowSize; i += channels) {
+      const float* sum = &sums[i];
+      if (channels == 1) {
+        q[i] = ToByte(sum[0]);
+        continue;
+      }
+      for (int k = 0; k < 3; ++k) {
+        float v = sum[k] / sum[3];
+        q[i + k] = ToByte(255 * (srgb ? LightToSrgb(v) : v));
+      }
+      q[i + 3] = ToByte(sum[3] - kClearWeight);
+    }
+    std::fill(sums.begin(), sums.end(), 0.0f);
+  }
+  return out;
+}
 
 // Sampling of the bound texture, and its mip levels made when it has them.
 void FinishTexture(bool repeat, bool mipmaps) {
@@ -46,6 +149,8 @@
 }
 
 GLuint TextureCache::Upload(int w, int h, int channels, const unsigned char* px, bool repeat, bool mipmaps) {
+  if (TextureSize fit = FittedSize(w, h); fit.w != w || fit.h != h)
+    return Upload(fit.w, fit.h, channels, Shrink(px, w, h, channels, fit, false).data(), repeat, mipmaps);
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
@@ -63,6 +168,8 @@
 // scenes' surfaces and the lighting's dither hide the coarser steps. Images
 // with transparency keep 8 bits a channel.
 GLuint TextureCache::UploadOpaque565(int w, int h, const unsigned char* px) {
+  if (TextureSize fit = FittedSize(w, h); fit.w != w || fit.h != h)
+    return UploadOpaque565(fit.w, fit.h, Shrink(px, w, h, 4, fit, false).data());
   size_t n = static_cast<size_t>(w) * h;
   for (size_t i = 0; i < n; ++i)
     if (px[i * 4 + 3] != 255) return Upload(w, h, 4, px, true, true);
@@ -118,6 +225,10 @@
 }
 
 GLuint TextureCache::UploadModelImage(int w, int h, const unsigned char* px, bool srgb) {
+  if (TextureSize fit = FittedSize(w, h); fit.w != w || fit.h != h) {
+    WarnIfShrunk("a model's image", w, h);
+    return UploadModelImage(fit.w, fit.h, Shrink(px, w, h, 4, fit, srgb).data(), srgb);
+  }
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
@@ -171,6 +282,7 @@
       Log::Warning("Render", "cannot decode the image " + c + ": " + stbi_failure_reason() + "; drawing white");
       break;
     }
+    WarnIfShrunk("the image " + c, w, h);
     tex = UploadOpaque565(w, h, px);
     stbi_image_free(px);
     break;
@@ -185,7 +297,11 @@
 GLuint TextureCache::Rgba(const std::string& key, int w, int h, const unsigned char* px) {
   auto it = _images.find(key);
   if (it != _images.end()) return it->second ? it->second : White();
-  GLuint tex = w > 0 && h > 0 && px ? Upload(w, h, 4, px, true, true) : 0;
+  GLuint tex = 0;
+  if (w > 0 && h > 0 && px) {
+    WarnIfShrunk("the image " + key, w, h);
+    tex = Upload(w, h, 4, px, true, true);
+  }
   _images[key] = tex;
   return tex ? tex : White();
 }
@@ -203,6 +319,9 @@
     return White();
   UiTex& t = _ui[id];
   if (t.tex && t.version == img.version && t.w == img.width && t.h == img.height) return t.tex;
+  // Once for each size, not for every version of the image.
+  if (t.w != img.width || t.h != img.height)
+    WarnIfShrunk("the interface image " + std::to_string(id), img.width, img.height);
   if (t.tex) glDeleteTextures(1, &t.tex);
   t.tex = Upload(img.width, img.height, img.channels == 1 ? 1 : 4, img.pixels.data(), false, false);
   t.version = img.version;
